The exports tests can count a probe run that never happened as a clean one: when no child process can be started, the run still reads as exit code 0. WarnAndDebugTouchNothing could then pass without testing anything. When a run does go wrong, the test shows just a number, and a log line that is not found shows two string positions instead of the log. We want a probe run to pass only when the program ran and exited with 0, and failures to say what happened. The present expectations must stay as strict as they are.

RunProbe reduces a run to one int: the exit code when the child exits normally, and -1 otherwise. The tests compare that int with 0. This works when the child starts and finishes, but it has a hole at the start, and it discards most of what is known when something goes wrong.

The hole is in how fork and waitpid interact. The result of fork is stored in pid and compared only with 0, to recognise the child. If fork returns -1, the parent continues to waitpid with pid equal to -1, which means "any child". With no child to wait for, that call fails and does not touch status. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so RunProbe returns 0, the same value as for a good run.

For most of the tests a later check on the log would still catch this. WarnAndDebugTouchNothing is different, because it takes a listing of the log folder, runs the probe with w, d, W and D arguments, and expects the listing to be unchanged. If that second run never starts, the listing is of course unchanged and the test passes. A test whose claim is that nothing happens depends entirely on knowing that the program really ran, so this case matters most.

The fix has to be inside RunProbe, since it alone knows the result of fork. I check for -1 directly after the call and report a failure there. I also compare the result of waitpid with pid, because any failure of that call leaves status at its initial 0 in the same way. Initialising status to some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still say nothing about the cause.

I could keep the int and return -1 in these cases as well. Then a failed fork, a failed wait and a crash would all look like -1 in the test output. The testing library already has a type for this purpose, AssertionResult, which carries both the verdict and a message. With RunProbe returning it, the tests use ASSERT_TRUE, and the message appears beside the failing call. The condition for success is still an exit code of 0, so the check is not loosened.

Take a probe that aborts, which is signal 6 on Linux. At present WIFEXITED is false, RunProbe returns -1, and the test reports that -1 differs from 0. With the new code WIFSIGNALED is true, and the failure contains the path of the copied program followed by "was killed by signal 6". For a fork that returns -1, the present result is 0 and the assertion holds, while the new result is a failure saying that no process could be started.

The exec path needs little. When execv fails, the child still leaves through _exit(127), which now becomes a message ending in "exited with 127". The comment there speaks of the caller's check for 0, and since that check moves into RunProbe itself, I have to reword it. The comment above the function also mentions a `name` that is not a parameter; the copy is always called Tabulo, so I state that instead.

There is one more way for a run to fail without an explanation. The result of std::getenv(probe) goes straight into copy_file, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. Somebody who starts the test binary by hand without the variable would hit this. RunProbe can now return a failure that names the unset variable, so the null check fits the same change.

The second half of the problem is how the tests look at the log. Four of them build the path of the day folder, ask the profile for the file name and read the file, with small differences. Two of them assert that the name is not empty, while LongMessagesAreCutAtTheFormatBuffer and LinesAreWrittenInTheConfiguredCodePage do not. In those two a missing USER entry yields an empty name, so the code goes on to read the day folder itself as if it were a file. I want the same check in all four, which calls for one helper, TodaysLog, that takes the folder and the profile key.

TodaysLog returns a string, so it cannot use ASSERT_FALSE, which requires a function returning void. It uses ADD_FAILURE with the key in the message and returns an empty string. The test is then already marked as failed, and the caller's search in the empty text fails too, so a missing name cannot slip through. The difference from the present ASSERT_FALSE is that the test continues for a statement or two. That is harmless, because nothing afterwards depends on the name.

The searches themselves compare find with std::string::npos. Suppose the USER file contains "count 6" where "count 5" is wanted. Today both sides of EXPECT_NE are npos, and the output shows that huge number twice without any log text. The testing library provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text that was searched. I prefer it to a matcher from the mocking library, which this test does not include, and to a new helper that would do the same job.

The expected strings have to stay byte for byte as they are, including the trailing line breaks, the quotes that pin the cut at 1023 characters and the CP936 bytes. IsSubstring has overloads for C strings and for std::string. A literal together with the std::string from TodaysLog selects the std::string overload, which suits these texts. For LongMessagesAreCutAtTheFormatBuffer a failure will print long lines, but these are exactly what one needs to see in order to find where the cut fell.

The first test keeps its own day variable, because it checks that the day folder exists after a run without arguments, before any line is logged. TodaysLog would be the wrong tool there, since it needs a file name from the profile. Likewise I leave the folder comparisons alone: EXPECT_EQ on the Tree results already prints both lists when they differ.

I do not plan a separate test for the failed fork, because forcing it would mean restricting the process limit of the test program, which is fragile and probably depends on the user running it. The existing cases pin down the normal path: each of their runs still has to exit with 0, and each expected line still has to be found. What remains to confirm is that the suite passes as before and that running without CHRONICLE_PROBE set gives a readable failure.

@@ -19,17 +19,27 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Runs a copy of the probe program placed in `dir` under `name`.
+// Runs a copy of the probe program placed in `dir` as "Tabulo". Success means that the program ran
+// and exited with 0; a failure says what went wrong.
 // `probe` names the environment variable that holds the program's path.
-int RunProbe(const TempDir& dir, const std::vector<std::string>& args,
-             const std::vector<std::string>& env = {}, const char* probe = "CHRONICLE_PROBE") {
+testing::AssertionResult RunProbe(const TempDir& dir, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env = {},
+                                  const char* probe = "CHRONICLE_PROBE") {
     std::string exe = dir / "Tabulo";
     // Later calls on the same folder reuse the copy, since copy_file fails on an existing target;
     // `probe` therefore counts just in the first call for a `dir`.
     if (!std::filesystem::exists(exe)) {
-        std::filesystem::copy_file(std::getenv(probe), exe);
+        const char* program = std::getenv(probe);
+        if (program == nullptr) {
+            return testing::AssertionFailure() << probe << " is not set";
+        }
+        std::filesystem::copy_file(program, exe);
     }
     pid_t pid = fork();
+    // Waiting for -1 would find no child and leave `status` at 0, which reads as a clean exit.
+    if (pid == -1) {
+        return testing::AssertionFailure() << "no process could be started for " << exe;
+    }
     if (pid == 0) {
         for (const auto& e : env) {
             // putenv stores the pointer itself, so the strings must live until execv; the change
@@ -43,13 +53,22 @@
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         // Reached when execv fails. _exit ends the child without running the test program's exit
-        // handlers or flushing its copied output buffers, and 127 makes the caller's check for 0
-        // fail.
+        // handlers or flushing its copied output buffers, and 127 makes the check of the exit code
+        // below fail.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waiting for " << exe << " failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << exe << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << exe << " exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Today() {
@@ -59,6 +78,17 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
+}
+
+// The content of today's log file that the profile in `dir` names under `key`. A missing name fails
+// the test here, and the empty text returned then fails the caller's search as well.
+std::string TodaysLog(const TempDir& dir, const std::string& key) {
+    std::string file = platform::ReadProfileString(dir / "Tabulo_LOG/Profile.ini", "PATH", key);
+    if (file.empty()) {
+        ADD_FAILURE() << "the profile names no file under " << key;
+        return {};
+    }
+    return ReadFile(dir / ("Tabulo_LOG/" + Today() + "/" + file));
 }
 
 // Lists each entry under `root` as "path:size", or "path:dir" for a folder, so a file that
@@ -76,22 +106,19 @@
 
 TEST(Exports, LoadCreatesFoldersAndLinesLandBesideTheExecutable) {
     TempDir dir;
-    ASSERT_EQ(RunProbe(dir, {}), 0);
+    ASSERT_TRUE(RunProbe(dir, {}));
     std::string day = dir / ("Tabulo_LOG/" + Today() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(day));
 
     // The first run had no arguments, so loading alone made the folder; this one logs a narrow and
     // a wide line. 11 and 16 in the expected text are numbers the probe passes, not real source
     // lines.
-    ASSERT_EQ(RunProbe(dir, {"u:count 5", "E:wide \xE4\xB8\xAD"}), 0);
-    std::string profile = dir / "Tabulo_LOG/Profile.ini";
-    std::string user = platform::ReadProfileString(profile, "PATH", "USER");
-    std::string error = platform::ReadProfileString(profile, "PATH", "ERROR");
-    ASSERT_FALSE(user.empty());
-    EXPECT_NE(ReadFile(day + user).find("[USER] [Probe]  \"count 5\"  [probe.cc:11]\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(day + error).find("[ERROR] [Probe]  \"wide \xE4\xB8\xAD\"  [probe.cc:16]\n"),
-              std::string::npos);
+    ASSERT_TRUE(RunProbe(dir, {"u:count 5", "E:wide \xE4\xB8\xAD"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[USER] [Probe]  \"count 5\"  [probe.cc:11]\n",
+                        TodaysLog(dir, "USER"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "[ERROR] [Probe]  \"wide \xE4\xB8\xAD\"  [probe.cc:16]\n",
+                        TodaysLog(dir, "ERROR"));
 }
 
 TEST(Exports, AProgramCanHaveItsFoldersMadeByTheFirstLine) {
@@ -99,40 +126,37 @@
     TempDir dir;
     // Neither loading nor warn and debug lines may make a folder: the tree must still hold just
     // the copied program.
-    ASSERT_EQ(RunProbe(dir, {}, {}, "CHRONICLE_PROBE_FIRST_LINE"), 0);
-    ASSERT_EQ(RunProbe(dir, {"w:x", "d:y"}, {}, "CHRONICLE_PROBE_FIRST_LINE"), 0);
+    ASSERT_TRUE(RunProbe(dir, {}, {}, "CHRONICLE_PROBE_FIRST_LINE"));
+    ASSERT_TRUE(RunProbe(dir, {"w:x", "d:y"}, {}, "CHRONICLE_PROBE_FIRST_LINE"));
     EXPECT_EQ(Tree(dir.path()),
               std::vector<std::string>{dir / "Tabulo:" +
                                        std::to_string(std::filesystem::file_size(dir / "Tabulo"))});
 
-    ASSERT_EQ(RunProbe(dir, {"u:first"}, {}, "CHRONICLE_PROBE_FIRST_LINE"), 0);
-    std::string day = dir / ("Tabulo_LOG/" + Today() + "/");
-    std::string user = platform::ReadProfileString(dir / "Tabulo_LOG/Profile.ini", "PATH", "USER");
-    ASSERT_FALSE(user.empty());
-    EXPECT_NE(ReadFile(day + user).find("[USER] [Probe]  \"first\"  [probe.cc:11]\n"),
-              std::string::npos);
+    ASSERT_TRUE(RunProbe(dir, {"u:first"}, {}, "CHRONICLE_PROBE_FIRST_LINE"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[USER] [Probe]  \"first\"  [probe.cc:11]\n",
+                        TodaysLog(dir, "USER"));
 }
 
 TEST(Exports, LongMessagesAreCutAtTheFormatBuffer) {
     TempDir dir;
     const std::string longText(3000, 'n');
-    ASSERT_EQ(RunProbe(dir, {"u:" + longText, "U:" + std::string(3000, 'w')}), 0);
-    std::string day = dir / ("Tabulo_LOG/" + Today() + "/");
-    std::string user = platform::ReadProfileString(dir / "Tabulo_LOG/Profile.ini", "PATH", "USER");
-    std::string content = ReadFile(day + user);
+    ASSERT_TRUE(RunProbe(dir, {"u:" + longText, "U:" + std::string(3000, 'w')}));
+    std::string content = TodaysLog(dir, "USER");
     // The quotes on both sides pin the cut at exactly 1023 of the 3000 characters, and the text
     // after them shows that the rest of the line still follows.
-    EXPECT_NE(content.find("\"" + std::string(1023, 'n') + "\"  [probe.cc:11]"), std::string::npos);
-    EXPECT_NE(content.find("\"" + std::string(1023, 'w') + "\"  [probe.cc:15]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"" + std::string(1023, 'n') + "\"  [probe.cc:11]", content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"" + std::string(1023, 'w') + "\"  [probe.cc:15]", content);
 }
 
 TEST(Exports, WarnAndDebugTouchNothing) {
     TempDir dir;
-    ASSERT_EQ(RunProbe(dir, {"u:seed"}), 0);
+    ASSERT_TRUE(RunProbe(dir, {"u:seed"}));
     // The seed line makes the folders, a user file and the profile first, so the comparison also
     // catches a line appended to them.
     auto before = Tree(dir / "Tabulo_LOG");
-    ASSERT_EQ(RunProbe(dir, {"w:x", "d:y", "W:z", "D:q"}), 0);
+    ASSERT_TRUE(RunProbe(dir, {"w:x", "d:y", "W:z", "D:q"}));
     EXPECT_EQ(Tree(dir / "Tabulo_LOG"), before);
 }
 
@@ -140,10 +164,8 @@
     TempDir dir;
     // The argument is UTF-8 whatever the setting, since the probe decodes it itself; CP936 applies
     // to the file, where the two characters take the bytes D6 D0 CE C4.
-    ASSERT_EQ(RunProbe(dir, {"U:\xE4\xB8\xAD\xE6\x96\x87"}, {"TABULO_CODEPAGE=CP936"}), 0);
-    std::string day = dir / ("Tabulo_LOG/" + Today() + "/");
-    std::string user = platform::ReadProfileString(dir / "Tabulo_LOG/Profile.ini", "PATH", "USER");
-    EXPECT_NE(ReadFile(day + user).find("\"\xD6\xD0\xCE\xC4\""), std::string::npos);
+    ASSERT_TRUE(RunProbe(dir, {"U:\xE4\xB8\xAD\xE6\x96\x87"}, {"TABULO_CODEPAGE=CP936"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\xD6\xD0\xCE\xC4\"", TodaysLog(dir, "USER"));
 }
 
 }  // namespace
